pleaseGetUser() reads the stored token once and then waits for the backend. If the user signs out or another account signs in during that wait, the record that arrives still belongs to the earlier session, and it is stored as the current user's data.

Whatever comes back for a token that has since been replaced, success or failure, should be ignored, and the record of the session now stored should be fetched instead. If no token is left, the fetch should count as failed and the earlier record should stay. A fetch during which the token does not change should behave as it does today.

pleaseGetUser() takes the text under "token" from the preferences store, builds the Authorization header from it and awaits httpRequest. When the coroutine resumes, the next test is owner.gone(), which only answers whether the UserAccount still exists. Nothing there asks whether the token that was sent is still the stored one. The record that arrives is compared with m_userData, and if it differs it is assigned and userDataChanged() is emitted.

The wait can be long: httpRequest allows a peer 15 seconds of silence and 120 seconds in total by default. The UserAccount also outlives a session, since signOut() is one of its own members and clears the whole preferences store. So the object can be alive and the guard satisfied while the session behind the request is over. The cause is that the code treats the lifetime of the object as if it were the lifetime of the session.

Take a stored token A and a request that is out when another account signs in and stores token B. Under the present lines the answer for A arrives, differs from m_userData and becomes the current record, although B is stored. If a separate fetch for B has already finished, the late answer even replaces the right record with the wrong one. With the new lines, requestUser() reads the token again after the answer, sees B instead of A, drops that answer and sends the request with B. Only B's record reaches the comparison.

The second case is a plain sign-out: A is sent and the store holds no token when the answer comes. Today A's record is still assigned. In the new code storedToken() gives an empty text, which differs from A, so requestUser() throws an AccountError. UserAccount promises that failures of this call are only logged, so the exception should end up as a log line, and m_userData is not touched. I don't repeat the request here, because without a token the backend would only refuse it.

Comparing tokens is the right test because the token is exactly what ties a request to a session, and the store already holds it. A counter of sessions or requests in UserAccount would need a new member in the class and some discipline in whoever signs in or out, whereas a second read of the store needs neither. It also accepts the answer when the token changes and then returns to A, which is correct, because the answer does belong to A. Simply dropping a stale answer would be shorter, but it would rely on the new sign-in starting a fetch of its own, and I would rather not depend on that.

The loop needs no retry limit. It goes round again only if the stored token differs from the one just sent and is not empty, so each further request takes another write of a different token. With an unchanged token there is one request, as now, plus one more read of the store. A fetch that starts with no token still goes out, and since a missing token and an empty text both read as empty, its refusal is passed on as before. If a token appears during that first request, the request is repeated with it.

The second read brings its own hazards. PreferencesStore::resetInstance() can drop the instance while the request is out, so a pointer kept across that wait could dangle; storedToken() therefore asks for the instance on every call. That call is another suspension point, so requestUser() takes the OwnerGuard by value and tests it after the request and again after the read. Once the owner is gone it returns the response it has, and the existing test in pleaseGetUser() ends the coroutine there. If the store cannot be loaded at the second read, its StoreError fails the fetch, which is sensible when the session cannot be confirmed.

Failures of a stale request are dropped as well. If A is refused because B has replaced it, that status says nothing about the current session, so checking the token before looking at the response avoids a misleading report. A repeated request and the new session's own fetch may both bring B's record, and the comparison with m_userData keeps the second from emitting userDataChanged() again.

Tests should hold back the backend's answer and change the store in the meantime. Replacing A with B should give two requests, the second carrying B, and one userDataChanged() with B's record. Removing the token should give one request, an unchanged userData() and no userDataChanged(). An untouched token should still give exactly one request, and destroying the UserAccount during the wait should lead to no further request.

@@ -12,21 +12,53 @@
 
 namespace lumivane {
 
-// Runs in one pass: announce, fetch, compare, announce again. A failed step leaves the record
+namespace {
+
+// The session's token as the store has it now; empty when there is none. The instance is asked
+// for on every call, because it can be replaced while a request is out.
+QCoro::Task<QString> storedToken()
+{
+    const PreferencesStore *store = co_await PreferencesStore::instance();
+    co_return store->getString(QStringLiteral("token")).value_or(QString());
+}
+
+// The backend's answer for the token that is still stored when the answer comes. Whatever comes
+// back for a token replaced meanwhile is dropped, and the request goes out again with the new
+// one; every further request takes another change of the token, so the loop needs no limit.
+// Throws AccountError when the token was removed meanwhile. Once `owner` is gone the response is
+// returned unchecked, and the caller must not use it.
+QCoro::Task<HttpResponse> requestUser(OwnerGuard owner)
+{
+    const QUrl url(settings().backendBaseUrl + QStringLiteral("/api/user"));
+    const QByteArray json = QByteArrayLiteral("application/json");
+    // Without a token the request still goes out; the backend refuses it, which is logged.
+    QString token = co_await storedToken();
+    while (true) {
+        const HttpHeaders headers{{"Content-Type", json}, {"Accept", json}, {"Authorization", "Bearer " + token.toUtf8()}};
+        HttpResponse response = co_await httpRequest("GET", url, headers);
+        if (owner.gone())
+            co_return response;
+        const QString current = co_await storedToken();
+        if (owner.gone() || current == token)
+            co_return response;
+        if (current.isEmpty())
+            throw AccountError(QStringLiteral("the session ended while the request was out"));
+        token = current;
+    }
+}
+
+} // namespace
+
+// Runs in one pass: announce, fetch, compare, announce again. The fetch follows the stored token
+// if that is replaced on the way. A failed step, or a token removed on the way, leaves the record
 // fetched earlier in place, so userData() keeps its last good value.
 QCoro::Task<void> UserAccount::pleaseGetUser()
 {
     const OwnerGuard owner(this);
     emit announced();
     try {
-        PreferencesStore *store = co_await PreferencesStore::instance();
-        // Without a token the request still goes out; the backend refuses it, which is logged.
-        const QString token = store->getString(QStringLiteral("token")).value_or(QString());
-        const QUrl url(settings().backendBaseUrl + QStringLiteral("/api/user"));
-        const QByteArray json = QByteArrayLiteral("application/json");
-        const HttpHeaders headers{{"Content-Type", json}, {"Accept", json}, {"Authorization", "Bearer " + token.toUtf8()}};
-        const HttpResponse response = co_await httpRequest("GET", url, headers);
-        // The object may have been destroyed while the request was out; this test has to come
+        const HttpResponse response = co_await requestUser(owner);
+        // The object may have been destroyed while a request was out; this test has to come
         // before m_userData or a signal is touched.
         if (owner.gone())
             co_return;
@@ -44,8 +76,8 @@
                 const auto user = answer.find("user");
                 if (user == answer.end() || !user->is_object())
                     throw AccountError(QStringLiteral("\"user\" is not an object"));
-                // Fetching an identical record again emits no userDataChanged(), though
-                // announced() still goes out.
+                // Fetching an identical record again, as a repeated request and the new session's
+                // own fetch may do, emits no userDataChanged(), though announced() still goes out.
                 if (*user != m_userData) {
                     m_userData = *user;
                     emit userDataChanged();
